When a unit's hit streak runs out, its glow only turns transparent. It keeps the full size that the last counted hit gave it, so a glow from a long streak still covers its unit while it disappears. The glow should also shrink as it fades, ending at half the size of the last counted hit when it is fully transparent. A counted hit during the fade should bring it back at once, opaque and at the size which that hit asks for. An effect that no counted hit has sized should only change its opacity, as it does today.

The fade of the streak glow reaches the effect through `UnitStreakOpacity`, which looks up the instance and calls `SetOpacity`, and does nothing else. The size comes from `UnitEffectParameter`, which passes the hit's value to `SetParameter` and puts the opacity back to 1. Between two counted hits nothing here touches the size, so a fading glow thins out but covers the same area until it is gone.

The natural place for the shrinking is the opacity callback. The service `fadeEffect` is installed as an empty function, and its comment says that the fade runs with the frames. Only the opacity callback therefore knows how far the fade has come. Driving the size from `fadeEffect` would need a second clock beside the one that already produces the opacity, and the two could drift apart.

The callback receives an opacity but not the size to shrink from. `EffectInstance` offers `SetParameter` and declares no matching getter, so the size has to be remembered here. Multiplying whatever size the effect has at the moment would be wrong even with a getter, because each frame would shrink an already shrunken glow. I want every frame to compute from the size of the last counted hit, so that the result depends only on the opacity.

For the storage I prefer a plain array with one float per effect slot, sized by `EffectManager::kSlotCount`, over a map keyed by handle. The manager frees instances by itself when they have played out or their unit is gone, so a map would collect entries that nobody erases. An array cannot grow, and it needs cleaning at only one moment, which is when `UnitEffectCreate` hands out an effect. Setting the entry to 0 there stops a new glow from inheriting the size of an earlier effect in the same slot. The callbacks read the array only after `GetEffectInstanceByHandle` has found a live instance, so a stale handle never reaches another effect's size.

The size factor is 0.5 plus 0.5 times the opacity, with the opacity clamped to 0..1 first. `SetOpacity` clamps its own result, so an opacity slightly outside the range must not make the glow larger than its hit or smaller than half. I stop at half rather than at zero for two reasons. `SetParameter` keeps a value only above 0, so a factor of zero would leave the previous frame's size in place, and a glow that collapses to a point would draw more attention than one that withdraws.

Take a glow whose last counted hit gave it size 2.0. At opacity 0.5 the present code leaves the size at 2.0, while the new code sets 2.0 times 0.75, which is 1.5. At opacity 0 the size is 2.0 today and becomes 1.0. At opacity 1 the factor is exactly 1, so a call that reports a fully opaque glow leaves the size at exactly 2.0, and there is no jump when the fade begins.

A counted hit has to undo both halves of the fade. If a hit of 1.5 arrives while the glow above is half faded, `UnitEffectParameter` remembers 1.5, applies it at full opacity and sets the opacity to 1, so the effect ends with the same size and opacity as today. A value of 0 or below needs some care: `SetParameter` ignores it today, which keeps the old size. With shrinking, ignoring it would leave the glow opaque but still reduced. I therefore remember only values above 0 and always reapply the remembered size, which restores the last real one.

An effect that has never received a size above 0 has 0 in the array, and the resize step returns early for it. Its opacity still changes, and its size stays whatever its type gives it. The comment beside the empty `fadeEffect` mentions only the opacity, so it has to mention the size as well. None of this enters the simulation: the services describe the effects as drawing and feedback for the local player, so the array does not have to match between machines.

A test should create an effect through the services, give it size 2.0 and check sizes 1.5 and 1.0 at opacities 0.5 and 0. Sending opacity 0.5 twice should still give 1.5, which proves that the shrinking does not accumulate. Another case should hit the glow during a fade and expect the full size and opacity 1. A last one should reuse a slot after a sized glow and check that fading the new effect leaves its size alone. The existing streak effect test installs these same services; I expect it to hold, because the size after a counted hit is unchanged, but it still has to be checked for any size it reads during a fade.

@@ -1,8 +1,11 @@
 #include "game/GameUnitEffects.h"
+
+#include <algorithm>
 
 #include "effects/EffectInstance.h"
 #include "effects/EffectManager.h"
 #include "scene/HandleLookups.h"
+#include "scene/ObjectHandle.h"
 #include "units/Unit.h"
 #include "units/UnitTickServices.h"
 #include "units/UnitViewServices.h"
@@ -30,11 +33,42 @@
 // The streak glow's fade-out length (ms) for a living unit.
 constexpr float kUnitStreakFadeMs = 1000.0f;
 
+// A fading glow shrinks with its opacity, down to this share of the size its
+// last counted hit gave it.
+constexpr float kUnitStreakFadedSize = 0.5f;
+
+// The size the last counted hit gave the effect in each slot; 0 while no hit
+// has sized it. Only for drawing: never read by the simulation.
+float gUnitEffectSizes[EffectManager::kSlotCount] = {};
+
+float UnitEffectSize(uint32_t effect) {
+  const uint32_t slot = object_handle::SlotOf(ObjectHandle(effect));
+  return slot < EffectManager::kSlotCount ? gUnitEffectSizes[slot] : 0.0f;
+}
+
+void RememberUnitEffectSize(uint32_t effect, float size) {
+  const uint32_t slot = object_handle::SlotOf(ObjectHandle(effect));
+  if (slot < EffectManager::kSlotCount) gUnitEffectSizes[slot] = size;
+}
+
+// Always from the remembered size, so that repeated frames do not add up. An
+// effect no hit has sized keeps its own size.
+void ResizeUnitEffect(EffectInstance& e, uint32_t effect, float opacity) {
+  const float size = UnitEffectSize(effect);
+  if (size <= 0.0f) return;
+  const float shown = std::clamp(opacity, 0.0f, 1.0f);
+  e.SetParameter(size * (kUnitStreakFadedSize + (1.0f - kUnitStreakFadedSize) * shown));
+}
+
 // Effect instance handles are never 0, so 0 stays "none".
 uint32_t UnitEffectCreate(int32_t id) {
   if (id < 0) return 0;
   EffectInstance* e = EffectManager::CreateEffect(uint32_t(id));
-  return e ? uint32_t(e->GetHandle()) : 0;
+  if (!e) return 0;
+  const uint32_t effect = uint32_t(e->GetHandle());
+  // The slot may have held a sized glow before.
+  RememberUnitEffectSize(effect, 0.0f);
+  return effect;
 }
 
 // A stopped effect lets its live particles play out and is then freed.
@@ -56,16 +90,22 @@
   e->AttachToObject(ObjectHandle(unit.GetHandle()));
 }
 
-// A counted hit grows the glow and ends a fade that was running.
+// A counted hit grows the glow and ends a fade that was running: full size
+// and opaque again. A value of 0 or below keeps the last size.
 void UnitEffectParameter(uint32_t effect, float value) {
   if (EffectInstance* e = GetEffectInstanceByHandle(effect)) {
-    e->SetParameter(value);
+    if (value > 0.0f) RememberUnitEffectSize(effect, value);
+    ResizeUnitEffect(*e, effect, 1.0f);
     e->SetOpacity(1.0f);
   }
 }
 
+// One frame of the fade: the glow thins out and shrinks together.
 void UnitStreakOpacity(uint32_t effect, float opacity) {
-  if (EffectInstance* e = GetEffectInstanceByHandle(effect)) e->SetOpacity(opacity);
+  if (EffectInstance* e = GetEffectInstanceByHandle(effect)) {
+    ResizeUnitEffect(*e, effect, opacity);
+    e->SetOpacity(opacity);
+  }
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
   t.stopEffect = UnitEffectStop;
   t.placeEffect = UnitEffectPlace;
   t.setEffectParameter = UnitEffectParameter;
-  // The fade itself runs with the frames (the opacity below).
+  // The fade itself runs with the frames (the opacity below, which also sets
+  // the size).
   t.fadeEffect = [](uint32_t) {};
   UnitViewServices& v = UnitViewServices::Get();
   v.fadeStreakEffect = UnitStreakOpacity;
